In the agenda text, a message made up only of spaces, tabs or full-width spaces (U+3000) prints as a line that looks empty, so a reader cannot tell it from stray whitespace. Such a message should appear as "(blank message)", so that its author notices it and can correct the file. Messages with no text at all keep "(empty message)", and messages with visible text print unchanged.

The loop in format_agenda_day gives every message a line of its own and replaces the text only when message.empty() is true. A message that holds nothing but whitespace is not empty by that test, so its bytes go straight into the output. The result is a line that looks like nothing, although the day does have a message there. The existing "(empty message)" text shows that the agenda already means to make such entries noticeable, and whitespace is the case it misses. The overlay probably gives such a message a turn like any other, so the agenda should point it out.

The test has to know about the full-width space, because the messages are UTF-8 and can be Japanese, where U+3000 is an ordinary thing to type. std::isspace works on single bytes and would not recognise the three bytes E3 80 80. I therefore walk the string by position, stepping one byte over an ASCII space or a tab and three bytes over a full-width space, and stop at the first thing that is neither. I do not trim or drop these messages in plugin_messages_on, because its result is meant to be the list as the plugin's own loaders leave it. The substitution belongs in the text alone.

I use a separate wording, "(blank message)", instead of reusing "(empty message)". The two have different causes: one has no characters, while the other has characters that need deleting or replacing in the file. With three possible outcomes, the conditional expression inside the loop becomes hard to read, so the choice moves into a small helper and the loop keeps only the indentation and the newline.

Take a message of two full-width spaces, which is six bytes. At present the loop writes two ASCII spaces, those six bytes and a newline. With the change it writes "  (blank message)\n". The message "Xmas まで 01日" fails the whitespace test at its first letter and still gives "  Xmas まで 01日\n". Leading or trailing spaces around visible text also stay as they are, since one visible character is enough for the message to be printed verbatim.

An empty string must not count as blank, so the whitespace test returns false for it even though its loop finds nothing to object to. A full-width space cut short at the end of a string does not match the three-byte sequence; that message is treated as text and printed as it is today, and the comparison stays inside the string. A test should pin down a message of ASCII spaces, one of a tab, one of full-width spaces and one mixing them, each giving "(blank message)". It should also check that an empty message keeps its own wording and that a full-width space followed by a letter comes through unchanged. AgendaDay values built by hand are enough for all of these, without the simulated console.

@@ -23,6 +23,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// Whether a message has characters but none that show: ASCII spaces, tabs and full-width spaces
+// (U+3000, three bytes in UTF-8) alone. An empty message is not blank.
+bool is_blank(const std::string& message) {
+    const std::string full_width_space = "\xE3\x80\x80";
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (message[at] == ' ' || message[at] == '\t') {
+            ++at;
+        } else if (message.compare(at, full_width_space.size(), full_width_space) == 0) {
+            at += full_width_space.size();
+        } else {
+            return false;
+        }
+    }
+    return !message.empty();
+}
+
+// What the agenda prints for a message: its text, or a remark in brackets where the text would
+// leave the line looking empty.
+std::string message_line(const std::string& message) {
+    if (message.empty()) {
+        return "(empty message)";
+    }
+    if (is_blank(message)) {
+        return "(blank message)";
+    }
+    return message;
 }
 
 } // namespace
@@ -103,7 +132,7 @@
         out += "  (no messages)\n";
     }
     for (const std::string& message : day.messages) {
-        out += "  " + (message.empty() ? std::string("(empty message)") : message) + "\n";
+        out += "  " + message_line(message) + "\n";
     }
     return out;
 }
